Several clock tests check their behaviour from three starting clocks inside one loop. A fatal failure at the first start therefore hides the results for the others, and many messages do not say which start failed. Three short tests, on replacing the protocol timer, stopping it from its own callback and a cleared tick slot, only run at small plain clock values. Please make each start report independently under a readable name, and take those short tests across the 32-bit wrap and the signed midpoint too. Changed test names are fine; no existing check may be lost.

Four tests walk the `starts` array by hand: `TicksKeepTheirPeriodsAndPhaseAcrossTheWrap`, `LateExpiriesRunOncePerExpiryWithoutBursts`, `ProtocolTimerDelays` and `MsUntilDueNamesTheNextExpiryThatDoesSomething`. Each one loops over three clock values, calls `SetUp()` itself to clear the previous round, and then calls `boot(start)`. The framework sees one test where there are really three.

This matters most when something fails. An `ASSERT_` macro returns from the whole test function, so if `ASSERT_EQ(medium.size(), 49u)` fails for the start at 1000, the loop never reaches the start before the 32-bit wrap or the one before the signed midpoint. Whoever reads the result cannot tell a general fault in the tick period from one that depends on the clock value, although that is the distinction these starts exist to show.

The messages have the same weakness. Some checks append `std::hex << start`, but others do not: the two `low` expectations in the ticks test and most of the late-expiry test print only the values. Those values hint at the start only if the reader works backwards from them.

The second gap is coverage. `StartTimerReplacesTheCallback`, `CallbackThatStopsItselfIsNotCalledAgain` and `ClearedSlotStaysQuietAndWaitIsOneInterrupt` boot at 2000, 3000 and 6000. They check that a replaced callback stays silent, that a stopped timer stays stopped and that a cleared slot raises no tick flag, but only at clock values where a signed and an unsigned comparison agree. A stale due time that came back to life across the wrap would go unnoticed there.

I use the framework's value-parameterised tests for this. A small derived fixture, `ClockFrom`, takes a start as its parameter; its `SetUp` runs `Clock::SetUp()` and then `boot(GetParam().ms)`. Each start then becomes a separate test with its own setup, so a fatal failure in one leaves the others to run. The hand-written `SetUp()` calls disappear, and each body begins with the interrupt already running.

Keeping the loops and adding a `SCOPED_TRACE` would be smaller. It would put the start into every message, but an `ASSERT_` would still leave the loop early, so the main problem would remain. Moving each body into a helper function would only end that one call, but it would still leave a single test name covering several starts.

I derive a new fixture rather than parameterise `Clock` itself. A test that calls `CLOCK_Init` on its own, as `InterruptStartsHundredMsAfterInit` probably has to, cannot use a `SetUp` that has already booted. The framework also gives a `TEST_F` no parameter to read, so a separate class is the clean way to keep both kinds.

The existing starts are not close enough for the short tests. The first expiry comes 100 ms after the timer is started, so a start at `0xFFFFFFFFu - 150` leaves the clock at `0xFFFFFFCD` after boot, which is 51 ms before it reads zero. The replacement test lasts 29 ms, the self-stopping test 20 ms and the cleared-slot test 21 ms, so none of them would cross anything from there. I add two starts that lie 110 ms before the maximum value and before the signed midpoint, which leaves 11 ms after boot. The three older starts stay, so the four long tests keep all their present cases and gain two more each.

Take the self-stopping test. Today it boots at 3000, so the clock reads 3100, the callback runs at 3103 and the test watches until 3120. From `0xFFFFFFFFu - 110` the clock reads `0xFFFFFFF5` after boot, the callback runs at `0xFFFFFFF8`, and the 20 ms end at `0x00000009`. The check that `calls.size()` is 1 now also says that the stopped timer stays silent while the clock wraps past its old due time.

The replacement test gains more. From the same start it spends 10 ms on `other_cb` and on the stopped period, so the clock reads `0xFFFFFFFF` when `logging_cb` is started with a delay of 7. The expected calls `t + 7`, `t + 11` and `t + 15` become 6, 10 and 14, because the arithmetic is done in `u32`. Here a due time is set on one side of the wrap and reached on the other. These expectations need no change, since they are already relative to `t`.

The cleared-slot test also works with relative values. Its 20 ms of silence cross the wrap or the midpoint from the two closer starts, and the wait that follows is checked as `t + 1`. I see no reason to change any expected value in the three short tests; only the starting point moves. The plain start of 1000 does the same job as 2000, 3000 and 6000 did.

One detail in `SetUp` deserves tightening at the same time. It clears `calls` and `other_calls`, but not `saw_medium_flag` or `saw_interrupt`. The `EXPECT_TRUE(saw_interrupt)` in `ProtocolTimerDelays` can therefore be satisfied by a value left over from an earlier start or an earlier test that used `logging_cb`. If each start is to count as an independent case, both globals have to be zero at the beginning of each one.

For readable results, each start carries a name that becomes the suffix of the test, such as `NearWrap` or `AtMidpoint`. A `PrintTo` overload shows the clock value in hexadecimal as the parameter, because the framework would otherwise dump the raw bytes of the struct. With both in place, the `std::hex << start` fragments in the individual messages are redundant and can go, while the parts that name the run, the millisecond and the due time stay. The converted tests do get new full names, so a build script that selects them by exact name has to be checked.

What the tests must still pin down is unchanged: tick phase, one run per expiry when late, protocol delays counted from the original due time, and `EMU_MsUntilDue` agreeing with what the next step does. Every comparison in those bodies carries over with its present operands and limits. The expectations depend on differences from the clock after boot, and since the present starts already carry three of the four long tests across both boundaries, the closer starts should hold as well.

@@ -1,6 +1,8 @@
 /* The millisecond clock and its 1 ms interrupt, on the headless board's
  * virtual clock: tick phases, lateness, the protocol timer, the wrap. */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "common.h"
 #include "target/common/emu/emu.h"
@@ -50,6 +52,8 @@
         replies = {1};
         reply_at = 0;
         other_calls = 0;
+        saw_medium_flag = 0;
+        saw_interrupt = 0;
     }
     /* Start the interrupt at `start` and let it begin firing. */
     void boot(u32 start)
@@ -72,28 +76,56 @@
     }
 };
 
-/* Starting clocks: plain, just before the 32-bit wrap, and just before the
- * signed midpoint. */
-const u32 starts[] = {1000, 0xFFFFFFFFu - 150, 0x7FFFFFFFu - 150};
-
-TEST_F(Clock, TicksKeepTheirPeriodsAndPhaseAcrossTheWrap)
-{
-    for (u32 start : starts) {
-        SetUp();
-        boot(start);
-        u32 t = CLOCK_getms();
-        /* The given delay sets only the first due time. */
-        CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 7);
-        CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
-        std::vector<u32> medium, low;
-        run(250, &medium, &low);
-        ASSERT_EQ(medium.size(), 49u) << std::hex << start;
-        for (size_t k = 0; k < medium.size(); k++)
-            EXPECT_EQ(medium[k], t + 7 + 5 * (u32)k) << std::hex << start << " run " << k;
-        ASSERT_EQ(low.size(), 2u) << std::hex << start;
-        EXPECT_EQ(low[0], t + 100);
-        EXPECT_EQ(low[1], t + 200);
-    }
+/* Starting clocks: plain, and before the 32-bit wrap and the signed
+ * midpoint. Booting takes 100 ms, so the "Near" ones leave 51 ms to the
+ * boundary and the "At" ones 11 ms, for the short cases to cross it too. */
+struct StartClock {
+    const char *name;
+    u32 ms;
+};
+const StartClock starts[] = {
+    {"Plain", 1000},
+    {"NearWrap", 0xFFFFFFFFu - 150},
+    {"NearMidpoint", 0x7FFFFFFFu - 150},
+    {"AtWrap", 0xFFFFFFFFu - 110},
+    {"AtMidpoint", 0x7FFFFFFFu - 110},
+};
+
+void PrintTo(const StartClock &start, std::ostream *os)
+{
+    *os << "start 0x" << std::hex << start.ms << std::dec;
+}
+
+std::string start_name(const ::testing::TestParamInfo<StartClock> &info)
+{
+    return info.param.name;
+}
+
+/* The interrupt already fires, booted at each of the starting clocks. */
+class ClockFrom : public Clock, public ::testing::WithParamInterface<StartClock> {
+  protected:
+    void SetUp() override
+    {
+        Clock::SetUp();
+        boot(GetParam().ms);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Starts, ClockFrom, ::testing::ValuesIn(starts), start_name);
+
+TEST_P(ClockFrom, TicksKeepTheirPeriodsAndPhaseAcrossTheWrap)
+{
+    u32 t = CLOCK_getms();
+    /* The given delay sets only the first due time. */
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 7);
+    CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
+    std::vector<u32> medium, low;
+    run(250, &medium, &low);
+    ASSERT_EQ(medium.size(), 49u);
+    for (size_t k = 0; k < medium.size(); k++)
+        EXPECT_EQ(medium[k], t + 7 + 5 * (u32)k) << "run " << k;
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[0], t + 100);
+    EXPECT_EQ(low[1], t + 200);
 }
 
 TEST_F(Clock, InterruptStartsHundredMsAfterInit)
@@ -107,68 +139,59 @@
     EXPECT_EQ(low[0], 5100u);
 }
 
-TEST_F(Clock, LateExpiriesRunOncePerExpiryWithoutBursts)
-{
-    for (u32 start : starts) {
-        SetUp();
-        boot(start);
-        u32 t = CLOCK_getms();
-        CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
-        replies = {5};
-        CLOCK_StartTimer(5, logging_cb);
-        run(10, nullptr, nullptr);
-        ASSERT_EQ(calls.size(), 2u);
-
-        /* The process stalls for 50 ms: one expiry, one run of each. */
-        HEADLESS_SetClock(CLOCK_getms() + 50);
-        priority_ready = 0;
-        ALARMhandler();
-        EXPECT_EQ(calls.size(), 3u) << "burst of protocol calls";
-        EXPECT_TRUE(priority_ready & (1 << MEDIUM_PRIORITY));
-
-        /* Then each expiry runs the tick until its due time has caught up,
-         * and the old phase resumes. */
-        std::vector<u32> medium;
-        run(60, &medium, nullptr);
-        ASSERT_GE(medium.size(), 12u);
-        u32 first = medium[0];
-        size_t k = 1;
-        while (k < medium.size() && medium[k] == first + k)
-            k++;
-        EXPECT_GE(k, 10u) << "no run on consecutive expiries while late";
-        ASSERT_LT(k, medium.size()) << "never caught up";
-        for (size_t j = k; j < medium.size(); j++) {
-            EXPECT_EQ((medium[j] - t) % 5, 0u) << "phase lost";
-            if (j > k) {
-                EXPECT_EQ(medium[j] - medium[j - 1], 5u);
-            }
+TEST_P(ClockFrom, LateExpiriesRunOncePerExpiryWithoutBursts)
+{
+    u32 t = CLOCK_getms();
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+    replies = {5};
+    CLOCK_StartTimer(5, logging_cb);
+    run(10, nullptr, nullptr);
+    ASSERT_EQ(calls.size(), 2u);
+
+    /* The process stalls for 50 ms: one expiry, one run of each. */
+    HEADLESS_SetClock(CLOCK_getms() + 50);
+    priority_ready = 0;
+    ALARMhandler();
+    EXPECT_EQ(calls.size(), 3u) << "burst of protocol calls";
+    EXPECT_TRUE(priority_ready & (1 << MEDIUM_PRIORITY));
+
+    /* Then each expiry runs the tick until its due time has caught up,
+     * and the old phase resumes. */
+    std::vector<u32> medium;
+    run(60, &medium, nullptr);
+    ASSERT_GE(medium.size(), 12u);
+    u32 first = medium[0];
+    size_t k = 1;
+    while (k < medium.size() && medium[k] == first + k)
+        k++;
+    EXPECT_GE(k, 10u) << "no run on consecutive expiries while late";
+    ASSERT_LT(k, medium.size()) << "never caught up";
+    for (size_t j = k; j < medium.size(); j++) {
+        EXPECT_EQ((medium[j] - t) % 5, 0u) << "phase lost";
+        if (j > k) {
+            EXPECT_EQ(medium[j] - medium[j - 1], 5u);
         }
-        /* The protocol timer never ran twice in one millisecond. */
-        for (size_t j = 1; j < calls.size(); j++)
-            EXPECT_NE(calls[j], calls[j - 1]);
-    }
-}
-
-TEST_F(Clock, ProtocolTimerDelays)
-{
-    for (u32 start : starts) {
-        SetUp();
-        boot(start);
-        u32 t = CLOCK_getms();
-        /* Zero: again on the next expiry, due time unchanged; so the 3 that
-         * follows counts from the original due time. */
-        replies = {0, 0, 3, 20, 1000};
-        CLOCK_StartTimer(10, logging_cb);
-        run(40, nullptr, nullptr);
-        std::vector<u32> want = {t + 10, t + 11, t + 12, t + 13, t + 33};
-        EXPECT_EQ(calls, want) << std::hex << start;
-        EXPECT_TRUE(saw_interrupt);
-    }
-}
-
-TEST_F(Clock, StartTimerReplacesTheCallback)
-{
-    boot(2000);
+    }
+    /* The protocol timer never ran twice in one millisecond. */
+    for (size_t j = 1; j < calls.size(); j++)
+        EXPECT_NE(calls[j], calls[j - 1]);
+}
+
+TEST_P(ClockFrom, ProtocolTimerDelays)
+{
+    u32 t = CLOCK_getms();
+    /* Zero: again on the next expiry, due time unchanged; so the 3 that
+     * follows counts from the original due time. */
+    replies = {0, 0, 3, 20, 1000};
+    CLOCK_StartTimer(10, logging_cb);
+    run(40, nullptr, nullptr);
+    std::vector<u32> want = {t + 10, t + 11, t + 12, t + 13, t + 33};
+    EXPECT_EQ(calls, want);
+    EXPECT_TRUE(saw_interrupt);
+}
+
+TEST_P(ClockFrom, StartTimerReplacesTheCallback)
+{
     CLOCK_StartTimer(1, other_cb);
     run(5, nullptr, nullptr);
     EXPECT_EQ(other_calls, 5);
@@ -194,9 +217,8 @@
     EXPECT_EQ(other_calls, 8);
 }
 
-TEST_F(Clock, CallbackThatStopsItselfIsNotCalledAgain)
-{
-    boot(3000);
+TEST_P(ClockFrom, CallbackThatStopsItselfIsNotCalledAgain)
+{
     CLOCK_StartTimer(3, stopping_cb);
     run(20, nullptr, nullptr);
     EXPECT_EQ(calls.size(), 1u);
@@ -215,9 +237,8 @@
     EXPECT_TRUE(priority_ready & (1 << MEDIUM_PRIORITY));
 }
 
-TEST_F(Clock, ClearedSlotStaysQuietAndWaitIsOneInterrupt)
-{
-    boot(6000);
+TEST_P(ClockFrom, ClearedSlotStaysQuietAndWaitIsOneInterrupt)
+{
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
     CLOCK_ClearMsecCallback(MEDIUM_PRIORITY);
     std::vector<u32> medium;
@@ -235,31 +256,27 @@
 /* A host may sleep through the expiries before the reported one: the
  * handler does something in the next expiry exactly when a slot is due
  * within one millisecond, and nothing at all otherwise. */
-TEST_F(Clock, MsUntilDueNamesTheNextExpiryThatDoesSomething)
-{
-    for (u32 start : starts) {
-        SetUp();
-        boot(start);
-        EXPECT_EQ(EMU_MsUntilDue(), -1) << "nothing enabled";
-        replies = {0, 7, 1, 30};
-        CLOCK_StartTimer(3, logging_cb);
-        CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 4);
-        CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
-        for (int ms = 0; ms < 300; ms++) {
-            if (ms == 150)
-                CLOCK_ClearMsecCallback(MEDIUM_PRIORITY);
-            int due = EMU_MsUntilDue();
-            ASSERT_GE(due, 0);
-            size_t before = calls.size();
-            priority_ready = 0;
-            HEADLESS_Step(1);
-            bool acted = calls.size() != before || priority_ready;
-            ASSERT_EQ(acted, due <= 1) << std::hex << start << std::dec << " ms " << ms << " due " << due;
-        }
-        CLOCK_ClearMsecCallback(LOW_PRIORITY);
-        CLOCK_StopTimer();
-        EXPECT_EQ(EMU_MsUntilDue(), -1);
-    }
+TEST_P(ClockFrom, MsUntilDueNamesTheNextExpiryThatDoesSomething)
+{
+    EXPECT_EQ(EMU_MsUntilDue(), -1) << "nothing enabled";
+    replies = {0, 7, 1, 30};
+    CLOCK_StartTimer(3, logging_cb);
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 4);
+    CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
+    for (int ms = 0; ms < 300; ms++) {
+        if (ms == 150)
+            CLOCK_ClearMsecCallback(MEDIUM_PRIORITY);
+        int due = EMU_MsUntilDue();
+        ASSERT_GE(due, 0);
+        size_t before = calls.size();
+        priority_ready = 0;
+        HEADLESS_Step(1);
+        bool acted = calls.size() != before || priority_ready;
+        ASSERT_EQ(acted, due <= 1) << "ms " << ms << " due " << due;
+    }
+    CLOCK_ClearMsecCallback(LOW_PRIORITY);
+    CLOCK_StopTimer();
+    EXPECT_EQ(EMU_MsUntilDue(), -1);
 }
 
 } // namespace
